In Chess960, KingLeftInCheck can accept a castling move made while the king is in check. After castling, the rook can stand between the king's start square and the rook or queen that was checking it along the back rank, so the check no longer shows. An example is White castling long with king b1 and rook a1 against a black rook on h1. The king's start square and the squares it crosses should be judged on the board as it stood before castling, including when the king already stands on its target square. Results for non-castling moves must stay the same.

Castling legality is decided after the move has been made. KingLeftInCheck first tests the square where the king now stands and then, for a castling kind, asks CastlePathAttacked about the rest of the king's way. That function loops over cg.KingPath and calls SquareAttacked for each square, which reads the occupancies of the position as it is now, with the king and the rook already on their new squares.

In standard chess this gives the right answer, because the king leaves e1 or e8 and the rook never lands between that square and a checking piece. In Chess960 it does not hold. The king may start on the far side of the rook's landing square, and then the rook itself blocks the line along which the king was in check. The loop sees a blocked line and finds nothing wrong.

A concrete case is a white king on b1, a white rook on a1 and a black rook on h1, with the squares between b1 and h1 empty. White is in check. Castling long puts the king on c1 and the rook on d1. With square s at bit 63 - s, the rank 1 byte of Occupied after the move is 0x31, for c1, d1 and h1. The rank attacks from b1 under 0x31 are only a1 and c1, so the rook on h1 is missed. The king on c1 is shielded by d1 as well, so KingLeftInCheck returns false for an illegal move.

A second case has a white king on g1, a white rook on h1 and a black rook on a1, with b1 to f1 empty. Castling short leaves the king where it is and moves the rook to f1, directly into the line of the check. The byte goes from 0x83 to 0x86, and neither a test of g1 as the king's square nor a test of g1 as part of the path finds the attacker once f1 is occupied.

The right question is whether those squares were attacked before the move, so I want the path test to read the occupancies of that earlier board. CastleGeometry already holds what is needed: Toggle, ToggleRot90, ToggleA1H8 and ToggleA8H1 are the squares the castling changes, one per layout. Applying them again with XOR restores the earlier occupancy. In the first case Toggle covers a1 to d1, which is 0xF0 in that byte, and 0x31 ^ 0xF0 is 0xC1, for a1, b1 and h1. From b1 the rank attacks now run through to h1, and the move is rejected. In the second case 0x86 ^ 0x05 gives 0x83, and g1 is found attacked from a1.

Only the occupancies have to be restored. Castling captures nothing, so the enemy bitboards are the same before and after, and the test never looks at the mover's own king or rook except as blockers. This lets AttackedBy stop taking a Position and take the four occupancies as one small value, here called Occupancies. The same sequence of lookups then serves the current board and the board before castling, and there is no second copy of the attack test to keep in step.

I considered two other ways. RookAttacksWith and BishopAttacksWith accept any plain occupancy, but they scan rays, and using them here would give castling a separate attack test beside the table lookups. Undoing the move, testing and making it again would need an UndoRecord that these functions do not receive, and their Position is const. A special test for a rook landing next to the king would be shorter, but it would encode the symptom rather than the rule.

The set of squares needs one adjustment. KingPath is described as the king's square and those it crosses before its target, which leaves it unclear what it holds when the king already stands on its target. I add the bit of cg.KingFrom to the path explicitly. If KingPath already contains that square, the OR changes nothing, and if it does not, the g1 case is still covered. A target that differs from the start square remains the job of the king's own test on the board after the move.

Judging crossed squares on the earlier board can also change what CastlePathAttacked returns by itself. With a white king on b1, a white rook on c1 and a black rook on h1, castling short puts the king on g1, which now hides f1, e1 and d1 from h1, so the present loop finds nothing. On the board before the move those squares are attacked, and the function returns true. KingLeftInCheck gives true in both situations, because the king on g1 is attacked by the rook on h1.

For the other callers the meaning does not move. SquareAttacked and the first test in KingLeftInCheck pass OccupanciesOf(pos), which is the same four members they read today, so their answers are the same. The cost is that four words are named up front rather than only when a slider ray reaches the square. Since everything involved is inline, the compiler can probably sink those loads, but a perft timing is worth a look because KingLeftInCheck runs for each move there and in the searches.

The move generators probably avoid castling when CheckInfo reports checkers, in which case the wrong answer is hidden in ordinary search; that still has to be checked. The legality test should not depend on it, because validity checking also calls KingLeftInCheck. The comment on CastlePathAttacked in the header says that testing after the move gives the same answers on the back rank. That claim already fails for these Chess960 positions and should be reworded separately.

A test should set up both positions above, make the castling move and expect KingLeftInCheck to return true, with mirrored positions for Black. It should also pin the legal counterparts: the same placements without the enemy rook, and the b1 case with a piece on e1 that already blocks the rank before castling, must still be accepted. Standard castling out of check, through an attacked square and over a safe path should keep its present results.

@@ -31,38 +31,56 @@
 };
 constexpr LineShiftTable Lines;
 
-// Whether s is attacked by the side whose pieces are pieces[WhiteKnight], pieces[WhiteRook] ...
-// (PieceBB + 1 for Black) and whose pawns attack s from the squares in pawnAttacks[s]:
-// knights and pawns together, then rook lines, then diagonals, each slider kind only when an
-// empty-board ray from s reaches one.
-inline bool AttackedBy(const Position& pos, std::size_t s, const Bitboard* pieces, const Bitboard* pawnAttacks, const LineShifts& ls) {
+// The occupied squares in the four layouts the line tables read: those of the board as it
+// stands, or of the board as it stood before a castling move.
+struct Occupancies {
+  Bitboard Plain, Rot90, A1H8, A8H1;
+};
+inline Occupancies OccupanciesOf(const Position& pos) {
+  return {pos.Occupied, pos.OccupiedRot90, pos.OccupiedA1H8, pos.OccupiedA8H1};
+}
+// pos is the position after the castling move of geometry cg: toggling the move's squares
+// again puts the king and the rook back. Castling captures nothing, so the enemy's pieces are
+// the same on both boards.
+inline Occupancies OccupanciesBeforeCastling(const Position& pos, const CastleGeometry& cg) {
+  return {pos.Occupied ^ cg.Toggle, pos.OccupiedRot90 ^ cg.ToggleRot90,
+          pos.OccupiedA1H8 ^ cg.ToggleA1H8, pos.OccupiedA8H1 ^ cg.ToggleA8H1};
+}
+
+// Whether s is attacked, under the occupancies occ, by the side whose pieces are
+// pieces[WhiteKnight], pieces[WhiteRook] ... (PieceBB + 1 for Black) and whose pawns attack s
+// from the squares in pawnAttacks[s]: knights and pawns together, then rook lines, then
+// diagonals, each slider kind only when an empty-board ray from s reaches one.
+inline bool AttackedBy(const Occupancies& occ, std::size_t s, const Bitboard* pieces, const Bitboard* pawnAttacks,
+                       const LineShifts& ls) {
   if ((KnightAttacks[s] & pieces[WhiteKnight]) | (pawnAttacks[s] & pieces[WhitePawn])) return true;
   const Bitboard queens = pieces[WhiteQueen];
   const Bitboard rookLike = pieces[WhiteRook] | queens;
   const Bitboard bishopLike = pieces[WhiteBishop] | queens;
   if (!((rookLike | bishopLike) & QueenRays[s])) return false;
   if (rookLike & RookRays[s]) {
-    const Bitboard lines = RankAttacks[s][(pos.Occupied >> ls.Rank) & LineMask] |
-                           FileAttacks[s][(pos.OccupiedRot90 >> ls.File) & LineMask];
+    const Bitboard lines = RankAttacks[s][(occ.Plain >> ls.Rank) & LineMask] |
+                           FileAttacks[s][(occ.Rot90 >> ls.File) & LineMask];
     if (lines & rookLike) return true;
   }
   if (bishopLike & BishopRays[s]) {
-    const Bitboard lines = DiagA1H8Attacks[s][(pos.OccupiedA1H8 >> ls.A1h8) & ls.A1h8Mask] |
-                           DiagA8H1Attacks[s][(pos.OccupiedA8H1 >> ls.A8h1) & ls.A8h1Mask];
+    const Bitboard lines = DiagA1H8Attacks[s][(occ.A1H8 >> ls.A1h8) & ls.A1h8Mask] |
+                           DiagA8H1Attacks[s][(occ.A8H1 >> ls.A8h1) & ls.A8h1Mask];
     if (lines & bishopLike) return true;
   }
   return false;
 }
 
-// Whether s is attacked by colour byColor.
-inline bool Attacked(const Position& pos, std::size_t s, int byColor, const LineShifts& ls) {
-  return AttackedBy(pos, s, pos.PieceBB + 1 - byColor, byColor == White ? BlackPawnAttacks : WhitePawnAttacks, ls);
+// Whether s is attacked by colour byColor's pieces in pos under the occupancies occ.
+inline bool Attacked(const Position& pos, const Occupancies& occ, std::size_t s, int byColor,
+                     const LineShifts& ls) {
+  return AttackedBy(occ, s, pos.PieceBB + 1 - byColor, byColor == White ? BlackPawnAttacks : WhitePawnAttacks, ls);
 }
 
 }  // namespace
 
 bool SquareAttacked(const Position& pos, int s, int byColor) {
-  return Attacked(pos, s, byColor, Lines.Of[s]);
+  return Attacked(pos, OccupanciesOf(pos), s, byColor, Lines.Of[s]);
 }
 
 void ComputeCheckInfo(const Position& pos, CheckInfo& check) {
@@ -92,7 +110,8 @@
   // The enemy's pieces are PieceBB + mover (White's codes are odd); its pawns attack the king
   // from where a pawn of the mover's colour on the king's square would attack.
   const std::size_t k = pos.KingSquare[mover];
-  if (AttackedBy(pos, k, pos.PieceBB + mover, mover == White ? WhitePawnAttacks : BlackPawnAttacks, Lines.Of[k]))
+  if (AttackedBy(OccupanciesOf(pos), k, pos.PieceBB + mover, mover == White ? WhitePawnAttacks : BlackPawnAttacks,
+                 Lines.Of[k]))
     return true;
   if (MoveKindOf(move) >= KindBlackShortCastle) return CastlePathAttacked(pos, move, mover);
   return false;
@@ -102,8 +121,14 @@
   const CastleGeometry& cg = pos.Castles[MoveKindOf(move) - KindBlackShortCastle];
   const int enemy = mover ^ 1;
   if (SquareMask[pos.KingSquare[enemy]] & cg.KingZone) return true;
-  // Out of check and through no attacked square; the king's target is the king's own test.
-  for (Bitboard path = cg.KingPath; path; path &= path - 1)
-    if (SquareAttacked(pos, BitScan(path), enemy)) return true;
+  // Not out of check and through no attacked square, on the board as it stood before the move:
+  // in Chess960 the rook can land between the king's first square and the piece that checked it
+  // there. That square counts even when the king stays on it; a target the king moves to is the
+  // king's own test.
+  const Occupancies before = OccupanciesBeforeCastling(pos, cg);
+  for (Bitboard path = cg.KingPath | SquareMask[cg.KingFrom]; path; path &= path - 1) {
+    const int s = BitScan(path);
+    if (Attacked(pos, before, s, enemy, Lines.Of[s])) return true;
+  }
   return false;
 }
